The test that runs the simulated host under a real window manager only ever presses Touch on the pendant. Delete is the pendant's other button. The operator needs it just as much when a touch goes wrong, yet nothing shows that it can be reached beside the wizard by a real click. We want a circle measured by clicks alone in which one touch is deleted on the pendant and taken again. It should end with the same diameter and with the pendant clear of the wizard when Delete is pressed. The plain four-touch measurement must stay checked as it is.

The test drives the host window with real pointer clicks, which gives it its value: a click lands on whatever window is on top at that point of the screen. Whenever the host waits for a touch and the pendant is visible, the present hand clicks `touchButton()`, counts the touch and waits for its effect. No branch clicks `deleteButton()`, so a pendant whose Delete is covered by the wizard, or does not react to a real click, passes unnoticed.

The placement check has a related limit. `wizardFrame` and `pendantFrame` are overwritten at each touch, so the final `intersects` check speaks only about the last one. For a deletion I want to know where the two windows stand at the moment Delete is pressed. That needs a second pair of rectangles, kept apart from those of the last touch.

The scenario I choose is a deletion after two touches. The existing check expects four touches for a circle, so after two the agent still has to ask for a third and the host is waiting when the hand reaches for Delete. The agent then drops one point and asks on, which makes five touches in all. Deleting in the middle also avoids the end of the touch sequence, where the wizard probably moves on to another page.

I could copy the whole test body and change one branch, but the timer, the settle conditions and the time limit are the delicate part, and two copies would drift apart. Instead the body becomes a function, `measureCircleByHand`, that takes the point at which to delete and returns what happened. The indentation of the body stays the same, so most of the hand's code does not need touching at all.

I could also call `window.deleteTouch()`, which the host window offers. That would exercise the deletion, but it bypasses the screen: it would succeed even with the pendant buried under the wizard. The click has to go through `clickOnScreen` on the pendant's own button, exactly as the touches do.

The parameter is a `std::optional<int>`. Zero would be a poor way to say that nothing is deleted, because `made.touches` is zero before the first touch and the comparison would match at once. With `std::nullopt`, `deleteAfter == made.touches` is false for every count. The condition `made.deletions == 0` makes the deletion happen once: although the touch count is still two after it, the next press is a touch.

The harder question is how the hand knows that a deletion has shown its effect. For a touch the present condition is that the buffer has grown or that the host no longer waits. For a deletion the buffer does not grow, and `waitingForTouch()` may go false and true again between two ticks of the 100 ms timer, so I cannot rely on seeing the gap. `ScriptedHost` keeps each posted command in `posts()`, and the agent has to post at least its next touch query after the deletion. I therefore remember the number of posts before the click and wait until it is larger.

A growing post count can come before the new touch query is open, if the agent first posts something else. That does no harm, because the hand presses a pendant button only when `waitingForTouch()` is true on a later tick. If the click never reaches Delete, the count stays where it is, the hand stays idle, and the 120000 ms limit ends the loop. The recorded steps then finish with "delete", which says where it stopped.

Take the plain case first. Under the present lines the hand records "measure" and then four times "touch", and the check wants `touches` to be 4. With `std::nullopt` the new branch is not entered, so the hand makes the same presses, and the test still expects 4 touches, an uncancelled end, "20.000" in the result pane and frames that do not intersect.

Now take a deletion after 2 touches. The present lines cannot express it: their third press is always another touch. Under the new lines the presses should read "measure touch touch delete touch touch touch", so `touches` is 5 and `deletions` is 1. If the program ignored the deletion and kept the point, the measurement would be complete after four touches and the expected 5 would fail. The count therefore proves more than that the button was clicked.

The diameter should still read "20.000". The host window is built with default noise, which its options describe as exact, so any sufficient set of touches on the circle gives the same fit. I leave the feature's other values alone, since they say nothing more about the pendant.

The outcome travels in `HandMeasurement`, which is declared before the session and the window. The order matters, because the handler of `measurementEnded` writes into it through a reference, and so it has to outlive the window. The text of the result pane is copied into it before the window goes away. A local reference called `steps` keeps the remaining lines of the hand readable.

The skip cannot stay in the body, because `GTEST_SKIP()` returns without a value and the function now returns a result. It moves to the `SetUp` of a fixture that keeps the suite name `PendantUnderWindowManager`, and the existing test keeps its own name too, so a filter on either goes on working. Both tests are skipped under the same condition and with the same message as today.

The checks common to both cases go into `expectCircle`, with the number of touches as its argument, and the placement check into `expectClear`. The second test adds that one deletion took place and that the pendant stood clear at that press. Each test composes its own session and window, so no state is meant to carry over. What still has to be checked is that the agent lets go of its wizard between two measurements in one process, which it probably does when the host terminates it.

@@ -2,8 +2,8 @@
 // opens the real wizard at the top left of a 1280 x 800 screen, over the host window, and takes
 // the focus. The circle is measured by clicks alone, each a real click of the X server's pointer
 // at a point of the screen, so it lands on whatever window is on top there: the pendant's Touch
-// must be reachable, and no window is moved by hand. Run by under-window-manager.sh on Xvfb with
-// a stacking window manager; elsewhere it is skipped.
+// and Delete must be reachable, and no window is moved by hand. Run by under-window-manager.sh on
+// Xvfb with a stacking window manager; elsewhere it is skipped.
 #include "hostgui/HostWindow.h"
 #include "hostgui/Pendant.h"
 
@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace quorvane::hostgui {
 namespace {
@@ -49,31 +50,42 @@
     return nullptr;
 }
 
-TEST(PendantUnderWindowManager, ACircleIsMeasuredByClicksAloneWithNoWindowMoved)
-{
-    if (QGuiApplication::platformName() != u"xcb" || qEnvironmentVariableIsEmpty("QUORVANE_WINDOW_MANAGER"))
-        GTEST_SKIP() << "needs an X display with a window manager: run it through under-window-manager.sh";
-
+// Where the wizard and the pendant stood when a button of the pendant was pressed.
+struct Placement {
+    QRect wizard, pendant;
+};
+
+// A measurement as the operator's hand made it, with the result pane's text at its end.
+struct HandMeasurement {
+    bool ended = false, cancelled = true;
+    int touches = 0, deletions = 0;
+    QStringList steps;
+    Placement lastTouch, deletion;
+    QString results;
+};
+
+// Measures a circle by clicks alone. With `deleteAfter`, the hand presses the pendant's Delete
+// once, as soon as it has taken that many touches.
+HandMeasurement measureCircleByHand(std::optional<int> deleteAfter)
+{
+    HandMeasurement made;
     const SimulatedSession session({QStringLiteral(QUORVANE_SOURCE_DIR "/resources/strings"),
                                     QStringLiteral(QUORVANE_SOURCE_DIR "/resources/settings/sample.reg")},
                                    QtAgentCollaborators());
     HostWindow window({SimulatedDemo::keywords(), 1.0, session.programInformationFile(), {}});
     window.show();
-    bool ended = false, cancelled = true;
     QObject::connect(&window, &HostWindow::measurementEnded, &window, [&](bool c) {
-        ended = true;
-        cancelled = c;
+        made.ended = true;
+        made.cancelled = c;
     });
 
     // The operator's hand: one click at a time, the next once the last one has shown its effect.
     // The agent waits inside event loops of its own, so the hand acts from a timer.
     std::function<bool()> settled = [] { return true; };
-    int touches = 0;
-    QStringList steps;
-    QRect wizardFrame, pendantFrame;
+    QStringList &steps = made.steps;
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, &window, [&] {
-        if (ended || !settled())
+        if (made.ended || !settled())
             return;
         QtWizardWindow *wizard = shownWizard();
         if (!window.measuring()) {
@@ -87,11 +99,22 @@
         if (!wizard)
             return;
         if (window.waitingForTouch() && window.pendant()->isVisible()) {
-            wizardFrame = wizard->frameGeometry();
-            pendantFrame = window.pendant()->frameGeometry();
+            const Placement placement{wizard->frameGeometry(), window.pendant()->frameGeometry()};
+            if (made.deletions == 0 && deleteAfter == made.touches) {
+                // The agent goes on with its next touch query: a new post tells that it took
+                // the deletion.
+                const std::size_t posted = window.host().posts().size();
+                ASSERT_TRUE(clickOnScreen(*window.pendant()->deleteButton()));
+                made.deletion = placement;
+                ++made.deletions;
+                steps << QStringLiteral("delete");
+                settled = [&window, posted] { return window.host().posts().size() > posted; };
+                return;
+            }
+            made.lastTouch = placement;
             const std::size_t before = window.simulation()->interpreter().buffer().size();
             ASSERT_TRUE(clickOnScreen(*window.pendant()->touchButton()));
-            ++touches;
+            ++made.touches;
             steps << QStringLiteral("touch");
             settled = [&window, before] { return window.simulation()->interpreter().buffer().size() > before
                                                  || !window.waitingForTouch(); };
@@ -116,28 +139,62 @@
             settled = [since] { return since->elapsed() > 300; };
         } else {
             QPointer<QtWizardWindow> shown(wizard);
-            settled = [shown, page, &ended] { return ended || !shown || !shown->isVisible() || shown->currentPage() != page; };
+            settled = [shown, page, &made] { return made.ended || !shown || !shown->isVisible() || shown->currentPage() != page; };
         }
     });
     hand.start(100);
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(120000);
-    while (!ended && limit.isActive())
+    while (!made.ended && limit.isActive())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     hand.stop();
     QApplication::processEvents();
 
-    ASSERT_TRUE(ended) << "steps: " << steps.join(u' ').toStdString();
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(touches, 4) << steps.join(u' ').toStdString();
-    EXPECT_TRUE(window.resultPane()->toPlainText().contains(QStringLiteral("20.000")))
-        << window.resultPane()->toPlainText().toStdString();
-    // The pendant stood clear of the wizard while the touches were taken.
-    EXPECT_FALSE(wizardFrame.isEmpty());
-    EXPECT_FALSE(pendantFrame.intersects(wizardFrame))
-        << "pendant " << pendantFrame.x() << "," << pendantFrame.y() << " wizard " << wizardFrame.width() << "x"
-        << wizardFrame.height();
+    made.results = window.resultPane()->toPlainText();
+    return made;
+}
+
+// The pendant stood clear of the wizard when its button was pressed.
+void expectClear(const Placement &at)
+{
+    EXPECT_FALSE(at.wizard.isEmpty());
+    EXPECT_FALSE(at.pendant.intersects(at.wizard))
+        << "pendant " << at.pendant.x() << "," << at.pendant.y() << " wizard " << at.wizard.width() << "x"
+        << at.wizard.height();
+}
+
+// The circle was accepted after this many touches, with its diameter in the result pane.
+void expectCircle(const HandMeasurement &made, int touches)
+{
+    ASSERT_TRUE(made.ended) << "steps: " << made.steps.join(u' ').toStdString();
+    EXPECT_FALSE(made.cancelled);
+    EXPECT_EQ(made.touches, touches) << made.steps.join(u' ').toStdString();
+    EXPECT_TRUE(made.results.contains(QStringLiteral("20.000"))) << made.results.toStdString();
+    expectClear(made.lastTouch);
+}
+
+class PendantUnderWindowManager : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != u"xcb" || qEnvironmentVariableIsEmpty("QUORVANE_WINDOW_MANAGER"))
+            GTEST_SKIP() << "needs an X display with a window manager: run it through under-window-manager.sh";
+    }
+};
+
+TEST_F(PendantUnderWindowManager, ACircleIsMeasuredByClicksAloneWithNoWindowMoved)
+{
+    expectCircle(measureCircleByHand(std::nullopt), 4);
+}
+
+TEST_F(PendantUnderWindowManager, ATouchDeletedOnThePendantIsTakenAgain)
+{
+    const HandMeasurement made = measureCircleByHand(2);
+    // The four touches the circle needs, and the deleted one.
+    expectCircle(made, 5);
+    EXPECT_EQ(made.deletions, 1) << made.steps.join(u' ').toStdString();
+    expectClear(made.deletion);
 }
 
 } // namespace
